When an image is refused for having the wrong size, the message box appears while the loader still has the file open and exclusively locked. The box stays until the user dismisses it. Until then, another copy of the emulator that tries the same file gets a sharing violation, although nobody is reading it any more. The other refusals also leave an opened file open behind their box. The image file should be closed and unlocked before the user is told why it was refused. Message texts, icons, their order and the return values must stay as they are.

LoadImage does two jobs in one scope: it examines and reads the image file, and it tells the user when something is wrong. The descriptor lives in a local FileDescriptor called file, whose destructor closes it when the function returns. Each refusal after a successful open shows its message first and returns false afterwards. The file is therefore still open for as long as the message is up.

That would hardly matter if showing a message were quick, but Host::ShowMessage is a modal box that returns only once the user has dismissed it. How long the file is held then depends on a person, who may well have walked away from the machine. The worst case is the size check, because it comes after flock with LOCK_EX | LOCK_NB has been attempted. On that path we normally hold an exclusive lock on a file we have already decided not to use.

Take an aquarius.rom of 8000 bytes when 8192 are expected. Today the open succeeds, the lock is taken, the size comparison fails, and the box says "ROM Image was not 8192 bytes." followed by "ROM Image was not loaded." If a second copy of the emulator loads the same file while that box is up, its flock fails with EWOULDBLOCK. It reports "Can't find/open file 'aquarius.rom', error = 11", the number of kCauseSharingViolation. That message is misleading, because the real trouble is the size. With the new code the first copy has closed the file before its box appears, so the second copy gets the lock and reports the wrong size too.

The directory and non-regular file refusals come before the lock, so they keep no other program out through flock. They still hold an open descriptor while their box waits, as do the fstat failure and the sharing violation itself. An open descriptor can, for instance, keep a removable volume busy just when the user wants to take it out. I want one rule for all of these refusals instead of a special case for the size check.

The smallest repair would be to give FileDescriptor a way to close early and call it before each message. I decide against that because every refusal, present and future, would have to remember the call, and forgetting it would fail silently. Unlocking explicitly before the size message has the same weakness and leaves the descriptor open as well. An inner block around the file work would settle the lifetime, but the reason for the refusal would still have to be carried out of it.

So I separate finding out from telling. A file-local function, ReadImage, takes over the file work and has no Host parameter, which means it cannot put up a box by accident. It returns an optional Refusal, a small struct with the finished message text and its icon, and an empty optional means that the image was read. LoadImage keeps its signature, calls ReadImage, shows the refusal if there is one and returns false. The descriptor is a local of ReadImage, so scope alone guarantees that it is closed before LoadImage reaches ShowMessage.

One detail needs care: close may overwrite errno. The cause number for a failed open or fstat is computed inside the return expression, so FileCauseFromErrno(errno) has run and its result is already in the text before the destructor closes anything. Leaving errno to be read and translated in LoadImage would lose that guarantee. Composing the whole text early also means that it names the path that was actually opened, whatever happens to romPath afterwards.

What the user reads does not change. OpenRefusal builds the same "Can't find/open file" sentence from the path and the cause, and it names Host::Icon::Plain explicitly, which is what ShowMessage used by default for that message. The size message keeps its wording and Host::Icon::Information. The checks run in the same order and each failed load still produces a single message, so the run control, which acts on the boolean result, gets the same answers as before.

On success, setting romLoaded and resetting the registers stay in LoadImage, after ReadImage has reported no refusal. The file is closed slightly earlier than today in that case, which nothing should depend on. The final return true stays where it is. The new code needs the optional header, which I include directly instead of relying on the host interface to bring it in.

A test should use a host whose ShowMessage opens the same file again and tries flock with LOCK_EX | LOCK_NB. Locks of this kind belong to the open file description, so a second open conflicts even within one process. With a file of the wrong size, that attempt fails under the present code and has to succeed under the new code. The same test should pin the exact text and the Information icon, and check that LoadImage returns false with romLoaded still unset. A second case with a missing file should confirm that the cause number still arrives in the message, most likely 2.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "machine/file_cause.h"
@@ -14,9 +15,16 @@
 namespace zorva {
 namespace {
 
-void ReportOpenFailure(Host& host, const std::string& path, unsigned cause) {
+// Why an image was refused, in the words and with the icon the user will see.
+struct Refusal {
+  std::string text;
+  Host::Icon icon;
+};
+
+Refusal OpenRefusal(const std::string& path, unsigned cause) {
   // The path is data, never part of a format.
-  host.ShowMessage("Can't find/open file '" + path + "', error = " + std::to_string(cause) + "\n");
+  return {"Can't find/open file '" + path + "', error = " + std::to_string(cause) + "\n",
+          Host::Icon::Plain};
 }
 
 class FileDescriptor {
@@ -33,40 +41,36 @@
   int fd_;
 };
 
-}  // namespace
-
-bool LoadImage(MachineState& m, Host& host, uint16_t address, uint32_t size) {
+// Reads the file named by romPath into memory at `address`. Returns nothing
+// when that went well, else the reason for the user. The file is open, and
+// locked, only in here: whoever shows the reason no longer holds it. The cause
+// is taken from errno before the file is closed, since close() may change it.
+std::optional<Refusal> ReadImage(MachineState& m, uint16_t address, uint32_t size) {
   // Non-blocking, so that a FIFO cannot hold the program at open().
   FileDescriptor file(open(m.romPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (file.get() < 0) {
-    ReportOpenFailure(host, m.romPath, FileCauseFromErrno(errno));
-    return false;
+    return OpenRefusal(m.romPath, FileCauseFromErrno(errno));
   }
   struct stat info {};
   if (fstat(file.get(), &info) != 0) {
-    ReportOpenFailure(host, m.romPath, FileCauseFromErrno(errno));
-    return false;
+    return OpenRefusal(m.romPath, FileCauseFromErrno(errno));
   }
   // Only regular files are images; anything else would block or never end.
   if (S_ISDIR(info.st_mode)) {
-    ReportOpenFailure(host, m.romPath, kCauseAccessDenied);
-    return false;
+    return OpenRefusal(m.romPath, kCauseAccessDenied);
   }
   if (!S_ISREG(info.st_mode)) {
-    ReportOpenFailure(host, m.romPath, kCauseInvalidFile);
-    return false;
+    return OpenRefusal(m.romPath, kCauseInvalidFile);
   }
   // Opened without sharing: another program holding the file locked keeps us out.
   if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    ReportOpenFailure(host, m.romPath, kCauseSharingViolation);
-    return false;
+    return OpenRefusal(m.romPath, kCauseSharingViolation);
   }
   // The size alone decides, before a single byte is read.
   if (static_cast<uint64_t>(info.st_size) != size) {
     const std::string n = std::to_string(size);
-    host.ShowMessage("ROM Image was not " + n + " bytes.\n\nROM Image was not loaded.",
-                     Host::Icon::Information);
-    return false;
+    return Refusal{"ROM Image was not " + n + " bytes.\n\nROM Image was not loaded.",
+                   Host::Icon::Information};
   }
   // A file that shrinks under us ends the read early; what was read stays.
   uint32_t done = 0;
@@ -75,6 +79,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<uint32_t>(n);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool LoadImage(MachineState& m, Host& host, uint16_t address, uint32_t size) {
+  // The message stays up until the user dismisses it. ReadImage has closed the
+  // file by then, so other programs can use it in the meantime.
+  if (const std::optional<Refusal> refusal = ReadImage(m, address, size)) {
+    host.ShowMessage(refusal->text, refusal->icon);
+    return false;
   }
   m.romLoaded = true;
   m.cpu.ResetRegisters();
